Units that look for work rank a job without regard to who is already doing it. Two scientists both go to the same patient, and a second crane goes to a building that is already being repaired while another damaged one nearby waits. Healing, vehicle repair, building repair and construction should rank behind comparable free work when another unit is already on the job, for people and for crane vehicles. Work in hand must still be taken when there is nothing better, and a unit must not count itself as the other helper. Fetching goods keeps its ranking.

A behaviour search lays the goals of several jobs into one goal map, and the lower value wins. For this change the question is what goes into the value of a helping job. In person_ally it is the person's job values and urgency(q), which is computed from the ally alone. In the crane branch of VehicleBehaviourGoals it is the literal 0, for a building site and for a damaged building alike. Neither place asks whether somebody else is already at work on the object.

The result is bunching. Two idle helpers in the same area read the same values and tend to choose the same object, while a second object that needs help waits. The crane branch shows it most clearly: every building that passes the tests gets 0, so only the way to it decides, and the nearest building draws every crane around it.

I want a ranking and not an exclusion. If work in hand were skipped altogether, a lone damaged building with one crane on it would never get a second one, and units that help together today would stand idle. A surcharge keeps the job open and only lets free work go first.

The size of the surcharge follows from the urgency levels. The least urgent ally adds 20 points and the most urgent adds 0, so 25 points put an attended patient behind a free one of any urgency, as long as the two are about equally far away. One goal point costs 5 in the path search, so 25 points weigh 125, which is five of the cheapest steps at 25 each. A much closer attended job can therefore still win, which seems right to me.

Take a scientist whose healing value is 10, standing next to two patients. One has urgency 10 and is being healed by somebody else, the other has urgency 20 and nobody with it. Today the values are 20 and 30, so the scientist joins the first patient. With the surcharge they are 45 and 30, and the scientist turns to the second. If the first patient is the only one, 45 is still a valid goal and is taken.

For a crane with two damaged buildings in reach, one of them already served by another crane, both values are 0 today. Afterwards the served one gets 25 and the free one keeps 0. Building and repairing still share one value, so the rule that neither kind of work is preferred holds; the comment there has to mention the new exception.

The next question is how to tell that work is in hand. A patient has a healer reference and a building has a mason reference, and both name the helper directly. A machine has no such field that I know of, and a crane is not a person who could be a mason. For those two cases I look at the helpers instead: an ally that can act, whose action_target is a building if it is a builder, or a machine if it can repair vehicles.

I collect those targets once per search in objects_worked_on, before the main walk. Asking for each vehicle or building inside the walk would mean one nested walk of the object regions per candidate, which costs more, and I would also have to check that such walks may be nested. The helper can stand on the far side of the object it works on, so the collecting walk goes kHelperReach hexes beyond the job reach. It tests the exact distance as well, because for_each_object_near only preselects. For a person the walk is skipped when building, building repair and vehicle repair are all closed.

References can outlive the work they describe. A TObjectRef resolves to nil when its object is gone, but I still have to check whether healer and action_target are cleared as soon as an activity ends. To limit the damage, a helper counts only while it is placed and within 4 hexes of the object. The mason is exempt from that distance test, since it probably sits in the building and not on the grid.

An action_target says which object is meant, not what is done to it. An engineer taking goods from a depot probably points at the depot too, and repairing that depot then ranks 25 points lower for a while. I accept that, because the job stays open and the effect ends when the engineer walks off.

The surcharge must never close a job, and it must never open one either. A goal value of 255 or more counts as no goal, so behind_free_work raises a job value to at most 234, which leaves room for the 20 points of the least urgent ally. Values already at 234 or above stay as they are. That matters under fire, where job values are multiplied by 100: a 3 has become 300 and must stay out of range, so capping it down would be wrong. Values of -1 stay closed for the same reason.

In person_ally I adjust a copy of the job values at the top, so the branches below keep using jobs as before. Only h, o, r and l are raised. The carry value is left alone, because several people can fetch goods from one depot without getting in each other's way. The unit itself is excluded in every check, otherwise a scientist who searches again while healing would push its own patient back.

One side effect is intended but worth knowing: the raised value also competes with attacks and crates. A person whose only helping job is already attended may now prefer another kind of work that used to rank just behind it. The decision reads only object records, distances and what the object predicates read of the world, and the collected list is used only for membership, so its order has no influence on the result.

Tests should place a scientist beside two patients, set healer on the more urgent one with that healer adjacent, and expect foundObject to be the other. The same setup without the second patient should still name the attended one, and so should a healer reference that points back at the searcher or at a scientist far away. A crane with two damaged buildings and a second crane whose action_target is one of them covers the vehicle side. A person at job value 300 next to an attended ally should still lay no goal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "foundation/game_tables.h"
 #include "map/model/map_grid.h"
@@ -57,6 +58,15 @@
 constexpr int32_t kFlightPull = 10;
 constexpr int32_t kPersonFlight = 5;
 constexpr int32_t kVehicleFlight = 7;
+// What a helping job costs on top while another unit already does it. The least urgent ally adds
+// 20 to a job value and the most urgent one 0, so 25 puts any attended ally behind a free one.
+constexpr int32_t kAttendedCost = 25;
+// The surcharge raises a job value no further than this, so that the 20 points of the least urgent
+// ally still fit below kNoGoal and no job is lost to it.
+constexpr int32_t kAttendedCap = kMaxGoalValue - 20;
+// A helper farther than this from the object it works on has left it. The distance leaves room for
+// the footprints of large vehicles and buildings.
+constexpr int32_t kHelperReach = 4;
 // A transport depot of this resource kind takes no unloading.
 constexpr int32_t kDepotWithoutResource = 5;
 
@@ -157,6 +167,61 @@
   return is_person_of_class(ally, {kClassScientist}) ? 0 : 5;
 }
 
+// A reference to a helper or to its object can outlast the work, so a helper counts only while it
+// stands close to the object.
+bool still_at_work(PQMUnit helper, PQMUnit object) {
+  return helper->placed != 0 && object_distance(helper, object) <= kHelperReach;
+}
+
+// The machines and buildings that allies other than the unit work on now, each listed once. reach
+// is how far the unit's own jobs go.
+std::vector<PQMUnit> objects_worked_on(PQMUnit unit, int32_t reach) {
+  std::vector<PQMUnit> result;
+  // A helper may stand on the far side of an object that is only just in reach.
+  const int32_t walk = reach + kHelperReach;
+  for_each_object_near(unit->x, unit->y, walk, [&](PQMUnit helper) {
+    if (helper == nullptr || helper == unit || inside_container(helper)) return;
+    if (helper->kind != kKindPerson && helper->kind != kKindVehicle) return;
+    const PQMUnit object = helper->action_target.get();
+    if (object == nullptr || object == helper) return;
+    // The activity's object alone does not tell what is done to it, so the helper must at least be
+    // one that can do this kind of work.
+    const bool works = object->kind == kKindBuilding
+                           ? is_builder(helper) && can_act(helper)
+                           : is_machine_vehicle(object) && can_repair_vehicle(helper);
+    if (!works || !is_ally(unit, helper)) return;
+    if (object_distance(unit, helper) > walk || !still_at_work(helper, object)) return;
+    if (std::find(result.begin(), result.end(), object) == result.end()) result.push_back(object);
+  });
+  return result;
+}
+
+// Another unit already heals, repairs or builds q. The unit itself never counts, so that a search
+// made during its own work does not push that work back.
+bool is_attended(PQMUnit unit, PQMUnit q, const std::vector<PQMUnit>& worked_on) {
+  if (is_living(q)) {
+    const PQMUnit healer = q->healer.get();
+    return healer != nullptr && healer != unit && can_heal(healer) && still_at_work(healer, q);
+  }
+  if (q->kind == kKindBuilding) {
+    // The mason may be off the grid while it builds, so its distance is not asked for.
+    const PQMUnit mason = static_cast<const TQMBuilding*>(q)->mason.get();
+    if (mason != nullptr && mason != unit) return true;
+  }
+  return std::find(worked_on.begin(), worked_on.end(), q) != worked_on.end();
+}
+
+// The job values for an ally that another unit already attends to. With l = 10 healing it starts
+// from 35. Fetching goods keeps its value, as several people can do that at once.
+TJobValues behind_free_work(TJobValues jobs) {
+  for (int32_t* v : {&jobs.h, &jobs.o, &jobs.r, &jobs.l}) {
+    // Closed jobs stay at -1, and a value that being under fire has pushed out of the map's range
+    // must not come back into it.
+    if (*v >= 0 && *v < kAttendedCap) *v = std::min(*v + kAttendedCost, kAttendedCap);
+  }
+  return jobs;
+}
+
 // The goals of one enemy for a person; a timid person only notes the best enemy it
 // can fire at from where it stands.
 void person_enemy(TSearchWork& w, PQMUnit person, PQMUnit q, const TJobValues& jobs, bool timid) {
@@ -184,7 +249,10 @@
 // Picks at most one helping job by the ally's kind and state, then checks separately whether goods
 // can be fetched from it. d is the distance to the ally, and each job compares it with its own
 // reach.
-void person_ally(TSearchWork& w, PQMUnit person, PQMUnit q, const TJobValues& jobs, int32_t d) {
+void person_ally(TSearchWork& w, PQMUnit person, PQMUnit q, const TJobValues& open_jobs, int32_t d,
+                 const std::vector<PQMUnit>& worked_on) {
+  // Work that somebody else already does stays open, but ranks behind free work.
+  const TJobValues jobs = is_attended(person, q, worked_on) ? behind_free_work(open_jobs) : open_jobs;
   const int32_t u = urgency(q);
   // This test comes first so that a building under construction is never treated as one to repair,
   // even when it is damaged or the person cannot build it.
@@ -438,6 +506,10 @@
   if (!(under_fire && timid)) {
     // No job reaches past the attack reach or two hexes beyond the job radius.
     const int32_t reach = std::max(w.attackReach, w.jobRadius + 2);
+    // Collected once before the walk. Healing does not need the list, because a patient names its
+    // healer itself.
+    std::vector<PQMUnit> worked_on;
+    if (jobs.h >= 0 || jobs.o >= 0 || jobs.r >= 0) worked_on = objects_worked_on(person, w.jobRadius + 2);
     // The reach only preselects objects; each job tests the exact distance again. With an attack
     // reach of 10 and a job radius of 6, the walk covers max(10, 8) = 10.
     for_each_object_near(person->x, person->y, reach, [&](PQMUnit q) {
@@ -448,7 +520,7 @@
             seen_by_side(q, side) && d <= w.attackReach)
           person_enemy(w, person, q, jobs, timid);
       } else if (is_ally(person, q)) {
-        person_ally(w, person, q, jobs, d);
+        person_ally(w, person, q, jobs, d, worked_on);
       }
     });
   }
@@ -523,19 +595,22 @@
     return;
   }
   if ((base == kWeaponAmericanCrane || base == kWeaponRussianCrane) && !aggressive) {
-    for_each_object_near(vehicle->x, vehicle->y, w.jobRadius + 2, [&](PQMUnit q) {
+    const int32_t reach = w.jobRadius + 2;
+    const std::vector<PQMUnit> worked_on = objects_worked_on(vehicle, reach);
+    for_each_object_near(vehicle->x, vehicle->y, reach, [&](PQMUnit q) {
       if (q == nullptr || q->placed == 0 || q->kind != kKindBuilding || !is_ally(vehicle, q)) return;
-      if (object_distance(vehicle, q) > w.jobRadius + 2) return;
+      if (object_distance(vehicle, q) > reach) return;
+      // Building and repairing get the same value, so neither is preferred and the way to them
+      // decides. Only a building that another unit already works on ranks behind the free ones.
+      const int32_t value = is_attended(vehicle, q, worked_on) ? kAttendedCost : 0;
       if (q->activity == act_construction) {
         if (!can_construct(vehicle, q)) return;
         lazy_reset(w, vehicle);
-        // Building and repairing both get value 0, so neither is preferred and the way to them
-        // decides.
-        VehicleGoalServe(w, vehicle, q, 0);
+        VehicleGoalServe(w, vehicle, q, value);
         RecordCandidateVehicle(w, vehicle, 'h', q);
       } else if (q->health < kRepairedHealth && !is_dismantling(q) && can_repair_building(vehicle, q)) {
         lazy_reset(w, vehicle);
-        VehicleGoalServe(w, vehicle, q, 0);
+        VehicleGoalServe(w, vehicle, q, value);
         RecordCandidateVehicle(w, vehicle, 'o', q);
       }
     });
